Creating a provider profile from a built-in preset still requires the client to send a name, although the preset already has one. When the creation body has no name but picks a known preset, the profile should take the preset's name. A name the body does give must keep deciding.

In create_provider_handler, raw_name is filled from one source only: a "name" member that is a string. In every other case it stays empty and goes to check_name as it is. validate_profile_name wants 1 to 40 characters, so a body that picks a preset and carries a key but has no "name" is refused. The preset table already holds a name for each entry, and the presets exist to fill in a request's missing base_url and model, so filling in a missing name fits their purpose.

I look the preset up with find_preset and preset_key, so spelling is treated as in those helpers, and I return the name from the table instead of the client's text. That way different spellings of one preset lead to one profile name. The lookup sits in a small helper next to find_preset, and the handler calls it just before check_name, so a name taken from a preset passes the same validation as one the client sends. I don't put this into parse_profile_body: it receives the expected name as an argument, so the name has to be known before it is called.

The fallback applies only when "name" is absent. A blank name, or one that is a number or null, is more likely a client mistake, and hiding it behind a preset's name would be surprising, so such bodies still reach the name check with nothing usable. An absent, non-string or unknown preset also leaves raw_name empty, and the name check decides as it does now. On lifetime, the view may now point into the preset table, whose entries hold string_views, probably to literals, so the comment on raw_name has to say so.

Suppose the table has a preset named demo. For {"preset":"De-mo","key":"k"}, raw_name is empty today, while with the fallback it becomes "demo". For {"name":"work","preset":"demo"} it is "work" both ways, and for {"name":5,"preset":"demo"} it is empty both ways. A test should pin these three bodies plus an unknown preset without a name. It should also create from the same preset twice without a name: the second request should probably get the existing-profile refusal, since the derived name goes through the same edit as any other.

@@ -55,6 +55,14 @@
     if (p.name == key) return &p;
   }
   return nullptr;
+}
+
+// The table's name of the preset a body picks, or empty when it picks none or an unknown one.
+std::string_view picked_preset_name(const json::object& body) {
+  const json::value* given = body.if_contains("preset");
+  if (!given || !given->is_string()) return {};
+  const ProviderPreset* preset = find_preset(preset_key(given->get_string()));
+  return preset ? preset->name : std::string_view();
 }
 
 // The normalised name, or the refusal of the name check.
@@ -165,11 +173,14 @@
 HttpResponse create_provider_handler(ConfigInForce& in_force, const HttpRequest& request) {
   JsonBody body = read_json_body(request);
   if (body.refusal) return std::move(*body.refusal);
-  // Stays empty when the body isn't an object or has no string name, and the name check then
-  // decides. It points into `body`, which lives to the end of the handler.
+  // Without a "name" member the profile is named after the preset the body picks. A "name" that is
+  // given but isn't a string is not replaced by the preset's. Stays empty when neither gives a
+  // name, and the name check then decides. It points into `body`, which lives to the end of the
+  // handler, or into the preset table.
   std::string_view raw_name;
   if (const json::object* object = body.value->if_object()) {
     const json::value* name = object->if_contains("name");
+    if (!name) raw_name = picked_preset_name(*object);
     if (name && name->is_string()) raw_name = name->get_string();
   }
   CheckedName name = check_name(raw_name);
